Captions fitted into a box can only be a single row today. A text containing '\n' is still laid out along one baseline, so a tall, narrow box ends up with tiny glyphs or, in the stretch modes, badly squeezed ones.

Please make FittedText and DrawFittedText honour '\n': the lines should sit one below another, each centred horizontally, and the whole block should be scaled into the box under the chosen Fit. Empty lines should take no room. Text without a newline must come out exactly as it does now, since existing artwork depends on it.

FittedText hands the whole string to a single QPainterPath::addText call at position (0, 0). That call places text along one baseline and does not break it at a '\n'. The em modes have the same limit, because they build one rectangle from m.horizontalAdvance(text) and a single ascent plus descent. So both ways of measuring assume one row, and DrawFittedText inherits that assumption because it paints whatever path FittedText returns.

The cost shows up in upright boxes. Take "中\n一" in a 22 x 44 box with Fit::Em, and suppose each glyph advances 100 units, with an ascent of 90 and a descent of 20. Leaving aside any width the newline itself contributes, the present em box is 200 x 110, so the factors are 0.11 and 0.4. Fit::Em takes the smaller one, and each glyph cell is only 11 pixels wide. If the two glyphs are stacked, the block is 100 x 220, the factors become 0.22 and 0.2, and the cell is 20 pixels wide.

A caller could work around this by splitting the box and calling DrawFittedText once per line, but each call would then choose its own scale. Under Fit::Ink, a thin glyph and a dense one would be enlarged by different amounts, and the lines would no longer match. The stacking therefore has to happen at the fixed layout size, before any scaling, so that one transform applies to the whole block. That also leaves the scaling arithmetic in FittedText as it is.

The remaining choice is how far apart the lines go. The font's line spacing for every mode would be simple, but it contradicts what Fit::Ink means: those modes measure visible ink, and font spacing would put empty space between the rows that the ink box is meant to ignore. I prefer to stack the same box that each mode already measures. In the ink modes each line contributes its ink rectangle, with a fixed gap of 12 units at the 100-pixel layout size so that the rows do not touch. In the em modes each line contributes its em box, grown to its ink as today, and needs no extra gap because ascent and descent already provide the spacing.

This gives a small structure: a TextBlock holding a path and its box, LayOutLine to measure one line, and LayOutText to split the string and stack the results. The first line that has a box becomes the block unchanged. Each later line is shifted so that its centre matches the block's centre in x and its top falls below the block's bottom. Because every line shares that centre, uniting the boxes keeps the block symmetric around it, so a wide line after a narrow one needs no second pass over the earlier lines.

Leaving the first line unshifted is also what protects existing artwork. A string without '\n' splits into one part, which gets the same addText call and the same box as now, and FittedText then applies the same factors and the same translation. The callers I know of pass short captions such as 庄 and 中. Whether any caption built from a variable already contains a newline still has to be checked, although a newline would be of little use in one today.

Empty lines need a deliberate rule. In every mode an empty line has a box with no area, so LayOutText skips it, and a stray trailing newline neither shrinks nor shifts the caption. A line made only of spaces behaves differently by mode: it has no ink and disappears in the ink modes, but it has an advance and keeps its row in the em modes. That follows from what each mode measures, and it gives a caller a way to ask for a blank row. Text with no measurable line leaves the block's box empty, so the existing isEmpty check still returns an empty path before any division.

The ink modes can be checked by hand. Two lines of 80 x 30 ink form a block 80 wide and 30 + 12 + 30 = 72 high. In a 40 x 40 box the factors are 0.5 and about 0.56, so Fit::Ink uses 0.5 and the result is 40 x 36, centred. Fit::InkStretch keeps both factors and fills the box, gap included.

DrawFittedText needs no new logic. It strokes the complete path before filling it, so a wide rim on one line goes underneath the fill of its neighbour instead of over it. Stacked lines now depend on that order, so I want the comment there to say so. The description at the top of the source should mention stacked lines too.

Tests should pin down a few properties rather than exact glyph coordinates. A two-line caption under Fit::InkStretch should have a bounding rectangle equal to its box, within rounding. Under Fit::Ink it should stay inside the box and be centred in it. Adding a leading or trailing '\n' should give the same path as the plain caption in all four modes, and a text consisting only of '\n' should give an empty path. For a tall box, the two-line form should also produce larger glyphs than the same characters on one row.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing helpers for the picture families. FittedText lays text out once at a fixed
- * 100-pixel bold size and scales the outline into the target box, and DrawFittedText fills that
+ * 100-pixel bold size, stacking the lines of a text that holds newlines, and scales the outline
+ * of the whole block into the target box, and DrawFittedText fills that
  * path; both painting helpers save and restore the painter, so the caller's pen and brush survive
  * the call.
  */
@@ -8,8 +9,61 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace tallow::art {
+
+namespace {
+
+constexpr double kLayoutPixels = 100;  // the fixed font size text is laid out at before scaling
+constexpr double kInkLineGap = 12;     // space between the ink of stacked lines, at that size
+
+// Glyph outlines at the layout size, with the box that gets scaled into the target.
+struct TextBlock {
+  QPainterPath path;
+  QRectF box;
+};
+
+bool UsesEmBox(Fit fit) { return fit == Fit::Em || fit == Fit::EmStretch; }
+
+// One line, its baseline starting at the origin.
+TextBlock LayOutLine(const QString& line, const QFont& font, Fit fit) {
+  TextBlock block;
+  block.path.addText(0, 0, font, line);
+  block.box = block.path.boundingRect();
+  if (UsesEmBox(fit)) {
+    const QFontMetricsF m(font);
+    // the em box, grown where the ink reaches past it, so nothing spills out of the box
+    block.box = block.box.united(
+        QRectF(0, -m.ascent(), m.horizontalAdvance(line), m.ascent() + m.descent()));
+  }
+  return block;
+}
+
+// The lines of `text` stacked downwards and centred on the first one, which stays where
+// LayOutLine puts it. Lines with an empty box take no room.
+TextBlock LayOutText(const QString& text, Fit fit) {
+  const QFont font = ArtFont(kLayoutPixels, true);
+  // em boxes bring their own spacing, ink boxes would touch
+  const double gap = UsesEmBox(fit) ? 0 : kInkLineGap;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  TextBlock block;
+  for (const QString& line : lines) {
+    const TextBlock next = LayOutLine(line, font, fit);
+    if (next.box.isEmpty()) continue;
+    if (block.box.isEmpty()) {
+      block = next;
+      continue;
+    }
+    const QPointF shift(block.box.center().x() - next.box.center().x(),
+                        block.box.bottom() + gap - next.box.top());
+    block.path.addPath(next.path.translated(shift));
+    block.box = block.box.united(next.box.translated(shift));
+  }
+  return block;
+}
+
+}  // namespace
 
 QFont ArtFont(double pixelSize, bool bold) {
   QFont f(kFontFamily);
@@ -20,23 +74,17 @@
 }
 
 QPainterPath FittedText(const QString& text, const QRectF& box, Fit fit) {
-  const QFont font = ArtFont(100, true);
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  QRectF b = path.boundingRect();
-  if (fit == Fit::Em || fit == Fit::EmStretch) {
-    const QFontMetricsF m(font);
-    // the em box, grown where the ink reaches past it, so nothing spills out of the box
-    b = b.united(QRectF(0, -m.ascent(), m.horizontalAdvance(text), m.ascent() + m.descent()));
-  }
-  // Empty text or a zero-size box gives an empty path, which also keeps the divisions below away
+  const auto [path, b] = LayOutText(text, fit);
+  // Text with no line to measure or a zero-size box gives an empty path, which also keeps the
+  // divisions below away
   // from zero.
   if (b.isEmpty() || box.isEmpty()) return {};
   double sx = box.width() / b.width();
   double sy = box.height() / b.height();
   // Example: a 40 x 20 box and 80 x 90 ink give sx 0.5 and sy about 0.22; Ink and Em use 0.22 on
   // both axes and keep the glyph shape, while the Stretch modes keep both factors and fill the
-  // box.
+  // box. Stacked lines share the factors: two lines of 80 x 30 ink and the gap of 12 between them
+  // are fitted as one 80 x 72 block.
   if (fit == Fit::Ink || fit == Fit::Em) sx = sy = qMin(sx, sy);
   QTransform t;
   t.translate(box.center().x(), box.center().y());
@@ -52,7 +100,8 @@
   const QPainterPath path = FittedText(text, box, fit);
   p.save();
   // The fill drawn next covers the inner half of this stroke, so only the outer half shows as a
-  // rim.
+  // rim. The whole path is stroked before any of it is filled, so the rim of one stacked line
+  // never covers the fill of the next.
   if (outline.alpha() > 0 && outlineWidth > 0) {
     p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
